The chat soak test only looks at the two screens after all 4000 operations, once the trouble has stopped for good. A message shown twice halfway through, or a list change the view was never told about, goes unnoticed if a later poll puts it right. Recovery is also tried just once, and the view is compared by message ids alone. I want both lists checked after every operation, and the full comparison with the backend repeated several times during the run, including the text and side of each shown message. A failure should say how far the run had got.

The soak runs a single loop of 4000 operations under the faults, takes `soakMs`, removes the trouble and only then looks at the result. The header comment promises "no message twice" and the recovery of both screens, but both are stated about one moment: the one after the trouble has stopped for good.

That leaves a blind spot in the middle. The screen replaces or repairs its window by polling, so a bad intermediate state can be healed by the next good answer. If a list shows ids 7, 6, 6 at operation 1500 and a later poll turns that into 7, 6, the final comparison sees only the second state. A player would have seen the first one.

The second gap is in what is compared at the end. For the view, the present lines collect ids into `shown`, check that they are distinct, sort them and compare them with the ids of `server.messages`. Neither `text` nor `mine` of a `ChatViewMessage` takes part, so a row with the right id but drawn on the wrong side of the conversation would pass. The sort also hides the order in which the rows stand.

The third gap is the contract between the model and a list view. `ChatViewModel` is a `QAbstractListModel` that keeps the rows that stay and announces removals, insertions and updates. A QML list sees only those announcements, while the test reads `messages()` directly. A model that changes its rows without announcing it looks perfect to the test and wrong to the user.

For that I want a small follower, `ShownRows`, which holds its own copy of the rows and touches it only when the model emits a signal. Inserted and changed rows are read from the model at the announced positions, and removed ones are dropped from the copy. A reset, a layout change or a move takes over the whole list, which is also what a view has to do or may do. The copy must equal `messages()` whenever the event loop has returned to the test.

Take a model holding ids 12 and 11 that gains 13 without emitting `rowsInserted`. Under the present lines `shown` becomes 13, 12, 11, sorts to 11, 12, 13 and matches the backend, so nothing fails. With the follower the copy still has 12 and 11, and `listFault` reports that the 3 rows differ from the 2 announced. I prefer this to `QAbstractItemModelTester`, because that class checks general model rules, whereas the question here is whether the announcements alone reproduce this list.

The follower has to survive a faulty model, otherwise a defect would surface as an assertion inside `QList` rather than as a failed check. So the insert position is limited to the size of the copy, rows are read with `value()`, and removals and updates skip positions the copy does not have. A wrong announcement then shows up in the comparison that follows.

What may be asserted after every operation needs care. While the trouble runs, a screen can rightly lag behind the backend, so comparing it with the backend's window at that point would be wrong. The order of the rows, the absence of repeated ids and the agreement with the announcements do not depend on the network. The model documents itself as newest first with each id once, so strictly falling ids are a fair demand at any moment. `listFault` therefore limits itself to these properties and returns a text, to which the loop adds the operation number.

The comparison with the backend belongs at points where the trouble is off. I split the 4000 operations into 4 rounds of 1000 and run the whole existing end check after each. Its logic does not rely on the run being over: it waits until both screens are quiet, waits for two more polls, then compares windows and accounts for the texts typed. All of that is equally valid after 1000 operations. A lost text is then caught in the round where it went missing, and recovery is exercised four times instead of once.

The boundaries work out as follows. At `op` 999 `ran` is 1000, which is divisible by 1000, so the check runs and `startTrouble(1)` turns the faults back on with seed 8. At `op` 3999 `ran` is 4000, the check runs and the trouble stays off. Round 0 keeps seed 7, so the first round asks for the same faults as today, while the later ones do not replay the same sequence. A `static_assert` requires the operations to divide evenly, since a remainder would run after the last check.

Since the check now runs repeatedly, it has to be a function of its own, `settleAndCheck`. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so the soak has to ask `QTest::currentTestFailed()` after each call and stop. Without that, it would carry on through further rounds after a failure. At that point it also warns how many operations had run, because the comparisons inside the helper do not know it.

The counts need the same thought. `Totals` is reset at the start of each check, because the accounting always covers everything typed so far; adding the rounds up would count early texts several times. The values left after the last round are the ones the report and the closing checks use. Restores are counted by the players across the whole run, so they are simply summed at the end. The report also names the number of rounds, and its time now includes the checks.

The message handler that counts the chat log lines has to stay installed from the first round to the last, otherwise failed polls and mismatches of later rounds would be printed and not counted. So the handler is put back once, after the loop. The closing demands stay as they are: mismatches, failed polls, loads of earlier messages, deletions, restores and messages on the backend must all be above zero.

Lifetime is the last point. The lambdas in `ShownRows` capture the follower, and the model presumably belongs to the screen that hands it out. I declare `shown` ahead of `room` in `Player`, so the screen is destroyed first and no signal can reach a dead follower. Following begins before `start()`, so the first fill of the list is checked as well. The comparison cannot hold for empty reasons either, because the full check requires a non-empty window whose ids match the rows.

@@ -2,9 +2,11 @@
 // answers are late, connections drop, requests fail with 500 and differences do not add up.
 // Two signed-in clients run in this process, each conversation screen with its own backend
 // client, and a seeded sequence of thousands of sends, deletes of own messages, loads of
-// earlier messages, ticks and typing runs on a shortened poll interval. Once the trouble
-// stops, both screens show the backend's window within two polls, no message twice, and every
-// text typed is either on the backend, in the input, or in a message its author deleted.
+// earlier messages, ticks and typing runs on a shortened poll interval. After every operation
+// both lists are in order, show no message twice and have announced their changes. The run is
+// split into rounds, and the trouble stops after each: then both screens show the backend's
+// window within two polls, and every text typed so far is either on the backend, in the input,
+// or in a message its author deleted.
 
 #include "../../unit/transport/TaskRunner.h"
 #include "../support/E2eStack.h"
@@ -34,9 +36,15 @@
 constexpr int networkWaitMs = 20000;
 constexpr quint32 soakSeed = 20240611;
 constexpr int operations = 4000;
+// The operations run in this many equal rounds; after each the trouble stops and everything is
+// checked against the backend.
+constexpr int rounds = 4;
+constexpr int operationsPerRound = operations / rounds;
+static_assert(operations % rounds == 0, "operations after the last full round would go unchecked");
 constexpr int pollIntervalMs = 120;
 
-// The devserver's trouble on the chat routes while the operations run.
+// The devserver's trouble on the chat routes while the operations run; every round after the
+// first moves the seed on by one.
 const QJsonObject faults{{QStringLiteral("delay_ms"), 60},
                          {QStringLiteral("drop_rate"), 0.05},
                          {QStringLiteral("error_rate"), 0.08},
@@ -78,6 +86,52 @@
     return ids;
 }
 
+// The rows as a list view holds them: taken over from a model only where the model announces a
+// change, so a change it keeps to itself leaves the two apart. Positions are checked here so
+// that a wrong announcement fails a comparison and does not end the process.
+struct ShownRows
+{
+    QList<ChatViewMessage> rows;
+
+    void follow(const ChatViewModel *model)
+    {
+        const auto takeAll = [this, model] { rows = model->messages(); };
+        takeAll();
+        QObject::connect(model, &QAbstractItemModel::modelReset, model, takeAll);
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, model, takeAll);
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, model, takeAll);
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, model,
+                         [this, model](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 rows.insert(qMin(qsizetype(row), rows.size()),
+                                             model->messages().value(row));
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, model,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int row = last; row >= first; --row) {
+                                 if (row < rows.size())
+                                     rows.removeAt(row);
+                             }
+                         });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, model,
+                         [this, model](const QModelIndex &from, const QModelIndex &to) {
+                             for (int row = from.row(); row <= to.row(); ++row) {
+                                 if (row >= 0 && row < rows.size())
+                                     rows[row] = model->messages().value(row);
+                             }
+                         });
+    }
+};
+
+// Where the texts typed so far were found when the trouble last stopped.
+struct Totals
+{
+    int typed = 0;
+    int onServer = 0;
+    int deleted = 0;
+    int inInput = 0;
+};
+
 // One signed-in player with a game account: its own identity client, backend client and
 // account state, and the screen of its conversation with the other player.
 struct Player
@@ -89,6 +143,8 @@
     std::unique_ptr<ApiService> api;
     std::unique_ptr<AuthService> auth;
     std::unique_ptr<AuthProvider> state;
+    // Before the screen, so that it outlives the list it follows.
+    ShownRows shown;
     std::unique_ptr<ChatRoomScreen> room;
     QString mcUuid;
     // Every text typed into this player's input, untrimmed.
@@ -189,6 +245,38 @@
         return !p.room->sending() && !p.room->loadingEarlier() && !p.room->fetching();
     }
 
+    // Starts the trouble on the chat routes for `round`, counted from 0.
+    void startTrouble(int round)
+    {
+        QJsonObject body = faults;
+        body.insert(QStringLiteral("seed"), faults.value(QStringLiteral("seed")).toInt() + round);
+        const E2e::Reply trouble = E2e::control(_net, "POST", QStringLiteral("/dev/faults/chat"), body);
+        QCOMPARE(trouble.status, 200);
+        QVERIFY(trouble.json.value(QStringLiteral("active")).toBool());
+    }
+
+    // What is wrong with `p`'s list right now, empty when nothing is. Only what must hold at
+    // any moment: during the trouble a list may be behind the backend.
+    static QString listFault(const Player &p)
+    {
+        const QList<ChatViewMessage> &rows = p.room->viewModel()->messages();
+        for (int i = 1; i < rows.size(); ++i) {
+            if (rows[i].id == rows[i - 1].id)
+                return QStringLiteral("%1: message %2 is shown twice").arg(p.name).arg(rows[i].id);
+            if (rows[i].id > rows[i - 1].id)
+                return QStringLiteral("%1: message %2 comes after the older %3")
+                    .arg(p.name)
+                    .arg(rows[i].id)
+                    .arg(rows[i - 1].id);
+        }
+        if (p.shown.rows != rows)
+            return QStringLiteral("%1: the %2 rows differ from the %3 announced")
+                .arg(p.name)
+                .arg(rows.size())
+                .arg(p.shown.rows.size());
+        return {};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -248,13 +336,14 @@
             p->room->setPeerUuid(peer.mcUuid);
             p->room->setPeerName(peer.name);
             p->room->setPollIntervalMs(pollIntervalMs);
+            p->shown.follow(p->room->viewModel());
             QObject::connect(p->room->input(), &ChatInput::restored, p->room.get(), [p] { ++p->restores; });
         }
 
         previousHandler = qInstallMessageHandler(countChatLines);
-        const E2e::Reply trouble = E2e::control(_net, "POST", QStringLiteral("/dev/faults/chat"), faults);
-        QCOMPARE(trouble.status, 200);
-        QVERIFY(trouble.json.value(QStringLiteral("active")).toBool());
+        startTrouble(0);
+        if (QTest::currentTestFailed())
+            return;
         a.room->start();
         b.room->start();
 
@@ -276,6 +365,7 @@
         };
 
         int sends = 0, deletes = 0, earlier = 0, ticks = 0, typedOnly = 0;
+        Totals totals;
         QElapsedTimer clock;
         clock.start();
         for (int op = 0; op < operations; ++op) {
@@ -318,11 +408,53 @@
                 }
             }
             QTest::qWait(random.bounded(kind < 95 ? 25 : 150));
+            // In the middle of the trouble too, not only once a later poll has tidied up.
+            for (const Player *each : {&a, &b}) {
+                const QString fault = listFault(*each);
+                QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("operation %1, %2").arg(op).arg(fault)));
+            }
             if (op % 200 == 199)
                 MessageBars::instance()->clear();
+            const int ran = op + 1;
+            if (ran % operationsPerRound == 0) {
+                settleAndCheck(a, b, &totals);
+                if (!QTest::currentTestFailed() && ran < operations)
+                    startTrouble(ran / operationsPerRound);
+                if (QTest::currentTestFailed()) {
+                    qWarning("failed after %d of %d operations", ran, operations);
+                    return;
+                }
+            }
         }
         const qint64 soakMs = clock.elapsed();
-
+        qInstallMessageHandler(previousHandler);
+
+        const int totalRestores = a.restores + b.restores;
+        const int mismatches =
+            chatLogLines.value(QStringLiteral("[ChatRoom] 差分適用が不整合。全量で取り直します"));
+        const int failedPolls =
+            chatLogLines.value(QStringLiteral("[ChatRoom] メッセージ取得に失敗（表示は維持）"));
+        qInfo(
+            "%d operations in %d rounds, %.1f s with the checks: %d sends, %d deletes, %d loads of earlier "
+            "messages, %d ticks, %d texts typed without sending; %d texts typed, %d messages on the backend, "
+            "%d deleted, %d inputs holding text; %d texts back in the input, %d failed polls, %d differences "
+            "that did not add up",
+            operations, rounds, soakMs / 1000.0, sends, deletes, earlier, ticks, typedOnly, totals.typed,
+            totals.onServer, totals.deleted, totals.inInput, totalRestores, failedPolls, mismatches);
+        // The trouble really happened, and every path it opens was taken.
+        QVERIFY(mismatches > 0);
+        QVERIFY(failedPolls > 0);
+        QVERIFY(earlier > 0);
+        QVERIFY(totals.deleted > 0);
+        QVERIFY(totalRestores > 0);
+        QVERIFY(totals.onServer > 0);
+    }
+
+private:
+    // The end of a round: stops the trouble, lets both screens catch up, and checks them and
+    // every text typed so far against the backend. The caller asks QTest whether it failed.
+    void settleAndCheck(Player &a, Player &b, Totals *totals)
+    {
         // The trouble stops; whatever is on its way settles.
         QCOMPARE(E2e::control(_net, "DELETE", QStringLiteral("/dev/faults/chat")).status, 200);
         QTRY_VERIFY_WITH_TIMEOUT(quiet(a) && quiet(b), networkWaitMs);
@@ -332,7 +464,6 @@
             const int polls = p->windowPolls;
             QTRY_VERIFY_WITH_TIMEOUT(p->windowPolls >= polls + 2 && !p->room->fetching(), networkWaitMs);
         }
-        qInstallMessageHandler(previousHandler);
         for (Player *p : {&a, &b}) {
             const ChatWindow server = serverWindow(*p);
             QVERIFY(!server.messages.isEmpty());
@@ -349,6 +480,16 @@
             QCOMPARE(QSet<qint64>(shown.cbegin(), shown.cend()).size(), shown.size());
             std::sort(shown.begin(), shown.end());
             QCOMPARE(shown, idsOf(server.messages));
+            // Newest first, each with its text and on its author's side.
+            const QList<ChatViewMessage> &rows = p->room->viewModel()->messages();
+            for (int i = 0; i < rows.size(); ++i) {
+                const ChatMessage &m = server.messages[server.messages.size() - 1 - i];
+                QCOMPARE(rows[i].id, m.id);
+                QCOMPARE(rows[i].text, m.body);
+                QCOMPARE(rows[i].mine, m.senderAccountId == p->state->accountId());
+            }
+            const QString fault = listFault(*p);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
 
         // Nothing typed is lost: every text is, once, in a message on the backend, in the input,
@@ -358,7 +499,8 @@
         QSet<qint64> onServer;
         for (const ChatMessage &m : conversation)
             onServer.insert(m.id);
-        int totalTyped = 0, totalOnServer = 0, totalInInput = 0, totalDeleted = 0, totalRestores = 0;
+        // Counted afresh each time: the look covers everything typed since the start.
+        *totals = {};
         for (Player *p : {&a, &b}) {
             QHash<QString, int> found;
             const auto count = [&found](const QString &body) {
@@ -388,31 +530,11 @@
                     qPrintable(
                         QStringLiteral("%1: %2 times").arg(text.trimmed()).arg(found.value(text.trimmed()))));
             QCOMPARE(found.size(), p->typed.size());
-            totalTyped += int(p->typed.size());
-            totalOnServer += mine;
-            totalDeleted += deleted;
-            totalInInput += p->room->input()->text().isEmpty() ? 0 : 1;
-            totalRestores += p->restores;
-        }
-
-        const int mismatches =
-            chatLogLines.value(QStringLiteral("[ChatRoom] 差分適用が不整合。全量で取り直します"));
-        const int failedPolls =
-            chatLogLines.value(QStringLiteral("[ChatRoom] メッセージ取得に失敗（表示は維持）"));
-        qInfo(
-            "%d operations in %.1f s: %d sends, %d deletes, %d loads of earlier messages, %d ticks, %d texts "
-            "typed without sending; %d texts typed, %d messages on the backend, %d deleted, %d inputs "
-            "holding "
-            "text; %d texts back in the input, %d failed polls, %d differences that did not add up",
-            operations, soakMs / 1000.0, sends, deletes, earlier, ticks, typedOnly, totalTyped, totalOnServer,
-            totalDeleted, totalInInput, totalRestores, failedPolls, mismatches);
-        // The trouble really happened, and every path it opens was taken.
-        QVERIFY(mismatches > 0);
-        QVERIFY(failedPolls > 0);
-        QVERIFY(earlier > 0);
-        QVERIFY(totalDeleted > 0);
-        QVERIFY(totalRestores > 0);
-        QVERIFY(totalOnServer > 0);
+            totals->typed += int(p->typed.size());
+            totals->onServer += mine;
+            totals->deleted += deleted;
+            totals->inInput += p->room->input()->text().isEmpty() ? 0 : 1;
+        }
     }
 };
 
